Several ammunition counter tests write out the same steps by hand. Some fire a number of shots in a loop that ignores whether each shot was accepted, so a wrongly refused shot only shows up later as a confusing counter or label. Others compare the label and the icon strip line by line, or delete the manager and must remember to null the field. Please give these repeated steps one shared form in the fixture, so that each test reads as its scenario and a refused shot fails where it happens. Keep all existing checks.

The tests for the ammunition counter are sound, but they spend many lines on mechanics. Four loops call canShoot a fixed number of times (10, 9, 15 and 7) and discard the result. A fifth loop, in the test that goes through the levels, does the same with a check on each shot. Around them, the tests repeat the comparison of label and icons, the reload followed by a process call, and the deletion of the manager.

The discarded result is the real weakness. In CountTurnsRedBelowTenAndTheStripShowsTheLastTen, ten shots should bring 20 down to 10. If canShoot wrongly refused one of them, the loop would carry on, 11 bullets would remain, and the first failure would be the label comparison with "10". That points at the display, although the fault lies in the shot. For the 15 shots before the reload and the 7 before the upgrade it is worse: the reload and the upgrade fill the magazine anyway, so no later check would fail at all.

So I want one fixture helper, shoot, that takes the number of shots and asserts each one, with the shot's index in the message. If the third of the ten shots is refused, the present loop says nothing at that point. With shoot, the failure names index 2 and the helper stops there. The label comparison that follows probably fails too, but the first message already gives the cause.

The stricter check is safe for the program as it stands. canShoot returns false only on an empty magazine, and none of the counts exceeds what is loaded. Level 2 holds 20 shots: the display test spends 10, 1 and 9, exactly 20, and the reload test spends 15. Level 4 holds 30 and the upgrade test spends 7. The level test already asserts a full magazine shot by shot.

That level test needs some care. Its loop uses ASSERT_TRUE directly in the test body, so a refused shot ends the test at once. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the other tests a plain call is enough: the failure is recorded, and the checks after it still run and add information.

I considered EXPECT_TRUE in the helper, which would need no wrapper. It would loosen the level test, though, because a manager that refuses everything would then report 70 separate failures at level 12 instead of stopping at the first. ASSERT_TRUE with the wrapper is the closer match to what the test does today.

The display comparison is the second repetition. The label text and the number of visible icons are compared together four times: "20" with 10 icons, "10" with 10, "09" with 9 and "00" with 0. A helper, expectDisplay, takes the text and the icon count and makes both comparisons. Each state then reads as one line, and the boundary between 10 and 09 is easier to see.

A shared comparison has one drawback: gtest reports the line inside the helper, not the line in the test. A SCOPED_TRACE with the expected text solves this, because the four states in the test have four different texts. A failure in the third state, for example, carries the trace 09.

I leave the colour out of expectDisplay. The first three states check it, yellow at 20 and 10 and red at 09, but the last state checks only the text and the icons. With a colour parameter I would have to state a colour for "00", which is a new expectation and not part of this clean-up. The three colour checks stay beside the calls as they are. The process call also stays in the test, since when the display is refreshed is part of the scenario.

The third repetition is the lifetime of the manager. EveryLevelFillsTenPlusFivePerLevelAndEmptiesShotByShot and OutOfRangeSavedLevelsAreClamped both delete the manager before they call build again, because build overwrites the pointer. One of them needs a two-line comment to explain that the pointer is null on the first pass. If build drops the earlier manager itself, a loop over levels cannot forget this step. In the clamping test, the pass with -1 finds a null pointer and deletes nothing, and the pass with 0 deletes the manager built for -1. That is the present sequence exactly, and the old manager still goes before the new level is saved.

Two further tests delete the manager on purpose and then null the field, because TearDown would otherwise delete it a second time. A small helper, dropManager, does both steps, and build and TearDown can use it too. Registration is not disturbed: the test that expects getInstance to return null after the deletion still deletes the same object at the same point. The comment above TearDown has to follow, because its warning about nulling the field now concerns only the items manager.

The last repetition is reload followed directly by process(kDt). It occurs twice in the test that reloads during a refill and once in the test where the manager disappears during one. A helper named startRefill says what those two calls are for. The staged reload test stays apart, because it checks the counters between reload and the first process call, and merging the two calls there would lose those checks.

I do not want to go further and turn the display test into a table of steps. Its states differ slightly: one checks noShotSinceReload and one has no colour. A table would need optional columns or extra branches, and the comment about the boundary at ten would lose its place. Short calls in sequence keep the story readable.

There is no new test to write, since the tests themselves are what changes. What has to hold is that the existing expectations survive with the same values: the four label texts, the icon counts 10, 10, 9 and 0, the three colours, the magazine sizes and the null instance after deletion. The one addition is that the 10, 1, 9, 15 and 7 shots must now each be accepted, which the arithmetic on the magazine sizes already guarantees.

@@ -19,20 +19,48 @@
 
 class BulletManagerTest : public BattleTest {
 protected:
-    // Stores the level before the manager exists, because the magazine size comes from the save.
-    // The process call with almost no time brings the label and icons up to date without moving a
+    // Drops the manager of an earlier call, so a test may build one level after another. The level
+    // is stored before the new manager exists, because the magazine size comes from the save. The
+    // process call with almost no time brings the label and icons up to date without moving a
     // timed animation noticeably.
     void build(int savedLevel) {
+        dropManager();
         save("KEY_BULLET_LEVEL", savedLevel);
         bullets = new BulletManager;
         scene->addChild(bullets->init(320, 475), 300);
         bullets->process(0.0001f);
     }
+    // Deletes the manager, if there is one, and nulls the field, so that a later build or TearDown
+    // does not delete it again.
+    void dropManager() {
+        delete bullets;
+        bullets = nullptr;
+    }
+    // Fires the given number of shots, each of which must be accepted. A refused shot ends only
+    // this function; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void shoot(int shots) {
+        for (int shot = 0; shot < shots; ++shot) {
+            ASSERT_TRUE(bullets->canShoot()) << shot;
+        }
+    }
+    // Reloads and makes the process call that sets the refill animation going.
+    void startRefill() {
+        bullets->reload();
+        bullets->process(kDt);
+    }
+    // Compares the label and the icon strip as the last process call left them. The trace tells
+    // the calls of one test apart, since a failure is reported with the line in here.
+    void expectDisplay(const char* count, int icons) const {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(bullets->countLabel->getString(), count);
+        EXPECT_EQ(visibleIcons(), icons);
+    }
     // The managers go before the base fixture takes down the scene they were built in. Deleting a
-    // null pointer does nothing, so a test may leave either one unset, but one that deletes a
-    // manager itself must null the field or it is deleted twice.
+    // null pointer does nothing, so a test may leave either one unset. A test that ends the bullet
+    // manager early uses dropManager; one that deletes items itself must null the field or it is
+    // deleted twice.
     void TearDown() override {
-        delete bullets;
+        dropManager();
         delete items;
         BattleTest::TearDown();
     }
@@ -58,16 +86,11 @@
 TEST_F(BulletManagerTest, EveryLevelFillsTenPlusFivePerLevelAndEmptiesShotByShot) {
     for (int level = 2; level <= 12; ++level) {
         SCOPED_TRACE(level);
-        // Null on the first pass, so nothing happens; later passes drop the previous level's
-        // manager before build overwrites the pointer.
-        delete bullets;
         build(level);
         const int size = 10 + 5 * level;
         EXPECT_EQ(bullets->getDefaultMaxBullet(), size);
         EXPECT_EQ(bullets->getBulletCount(), size);
-        for (int shot = 0; shot < size; ++shot) {
-            ASSERT_TRUE(bullets->canShoot()) << shot;
-        }
+        ASSERT_NO_FATAL_FAILURE(shoot(size));
         EXPECT_EQ(bullets->getBulletCount(), 0);
         EXPECT_EQ(bullets->getBulletUsed(), size);
         // A refused shot must leave the used count alone, otherwise the count would grow past the
@@ -79,30 +102,22 @@
 
 TEST_F(BulletManagerTest, CountTurnsRedBelowTenAndTheStripShowsTheLastTen) {
     build(2);
-    EXPECT_EQ(bullets->countLabel->getString(), "20");
+    expectDisplay("20", 10);
     EXPECT_EQ(countColor(), kYellow);
-    EXPECT_EQ(visibleIcons(), 10);
     // Ten shots bring 20 down to 10, the boundary case: the count is still yellow and the strip
     // still full. One more shot gives 09, red and nine icons.
-    for (int i = 0; i < 10; ++i) {
-        bullets->canShoot();
-    }
-    bullets->process(kDt);
-    EXPECT_EQ(bullets->countLabel->getString(), "10");
+    shoot(10);
+    bullets->process(kDt);
+    expectDisplay("10", 10);
     EXPECT_EQ(countColor(), kYellow);
-    EXPECT_EQ(visibleIcons(), 10);
-    bullets->canShoot();
-    bullets->process(kDt);
-    EXPECT_EQ(bullets->countLabel->getString(), "09");
+    shoot(1);
+    bullets->process(kDt);
+    expectDisplay("09", 9);
     EXPECT_EQ(countColor(), kRed);
-    EXPECT_EQ(visibleIcons(), 9);
     EXPECT_FALSE(bullets->noShotSinceReload);
-    for (int i = 0; i < 9; ++i) {
-        bullets->canShoot();
-    }
-    bullets->process(kDt);
-    EXPECT_EQ(bullets->countLabel->getString(), "00");
-    EXPECT_EQ(visibleIcons(), 0);
+    shoot(9);
+    bullets->process(kDt);
+    expectDisplay("00", 0);
 }
 
 TEST_F(BulletManagerTest, InfiniteAmmoSpendsNothingButAnEmptyMagazineStillRefuses) {
@@ -139,9 +154,7 @@
 TEST_F(BulletManagerTest, ReloadRefillsAndPlaysTheStagedRefill) {
     build(2);
     // Leaves 5 of 20, below ten, so the yellow expected after reload shows a real colour change.
-    for (int i = 0; i < 15; ++i) {
-        bullets->canShoot();
-    }
+    shoot(15);
     bullets->reload();
     // The full count is there as soon as reload returns; the stages that follow drive only the
     // display. Stage 1 waits for the next process call, which makes the icons visible but
@@ -169,13 +182,11 @@
 
 TEST_F(BulletManagerTest, ReloadDuringARefillStartsItOver) {
     build(2);
-    bullets->reload();
-    bullets->process(kDt);
+    startRefill();
     // 20 frames are about 0.31 s, well inside the 0.65 s refill, so the second reload meets fades
     // that are still running.
     step(20);
-    bullets->reload();
-    bullets->process(kDt);
+    startRefill();
     // Only one fade per icon runs: the first refill's icon-9 end no longer cuts the second short.
     EXPECT_EQ(bullets->bulletIcons[9]->getNumberOfRunningActions(), 1);
     EXPECT_EQ(bullets->countLabel->getNumberOfRunningActions(), 1);
@@ -183,9 +194,7 @@
 
 TEST_F(BulletManagerTest, UpgradeAndReset) {
     build(4);
-    for (int i = 0; i < 7; ++i) {
-        bullets->canShoot();
-    }
+    shoot(7);
     // Level 4 holds 30 and 7 shots leave 23. The upgrade adds five to the size and also fills the
     // magazine, giving 35 rather than 28.
     bullets->upgradeBullet();
@@ -209,7 +218,6 @@
     for (const auto& [saved, size] :
          {std::pair{-1, 20}, std::pair{0, 20}, std::pair{13, 70}, std::pair{100000, 70}}) {
         SCOPED_TRACE(saved);
-        delete bullets;
         build(saved);
         EXPECT_EQ(bullets->getDefaultMaxBullet(), size);
     }
@@ -221,17 +229,14 @@
     EXPECT_EQ(BulletManager::getInstance(), nullptr);
     scene->addChild(bullets->init(320, 475));
     EXPECT_EQ(BulletManager::getInstance(), bullets);
-    delete bullets;
-    bullets = nullptr;
+    dropManager();
     EXPECT_EQ(BulletManager::getInstance(), nullptr);
 }
 
 TEST_F(BulletManagerTest, AManagerGoneDuringARefillLeavesNoEndCallBehind) {
     build(2);
-    bullets->reload();
-    bullets->process(kDt);
-    delete bullets;
-    bullets = nullptr;
+    startRefill();
+    dropManager();
     // 100 frames are about 1.56 s, far past the 0.65 s at which the refill would have ended and
     // called back into the deleted manager.
     step(100);
